When a statement fails in one of the fixture helpers exec, scalar, insertPrescription or rows, the exception leaves the fixture connection's default transaction open. The next helper then works in that old snapshot: it can miss rows other connections have committed since, and it inherits the transaction's state. A test that expects a failure can therefore read a wrong count right afterwards. A failed helper should leave no transaction open, and the test should still receive the original error. As a result, repeating a delete through exec after failFirstDeleteOf fails every time, which its comment should say.

The helpers exec, scalar, insertPrescription and rows share one pattern: run something on db_, then call Commit on its default transaction as the last step. The comment at the top of the file promises that whatever a helper writes or reads matches what other connections see. That holds only when the last step is reached. If ExecSQL, Open, FieldByName or AsInt64 throws, Commit is skipped and nothing else in the helper ends the transaction.

The transaction really is open at that point. TIBQuery documents that executing or opening while the transaction is inactive starts it, and that it stays open until an explicit commit or roll-back. The start comes before the text is prepared and the parameters are bound, so a syntax error, a constraint violation or a trigger exception all leave it running. A TIBQuery going out of scope does not end it either.

The isolation level makes this matter. TIBTransaction uses the server's default, snapshot, so a transaction left by a failed helper keeps showing the database as it was when that helper began. The next helper finds the transaction active and joins it instead of starting a new one. This contradicts the header, which says scalar reads in a new transaction and rows returns what other connections see.

Take a database with committed headers 1, 2 and 3. A test calls insertPrescription with number 3 and expects the refusal, because the headers are keyed on NUMRECEITA. Another connection then deletes header 1 and commits. Under the present lines prescriptionCount, which goes through scalar, returns 3, because it reads in the snapshot opened by the failed insert. That call then commits, so a second prescriptionCount returns 2. With the transaction rolled back at the failure, the first call already returns 2.

A stale answer that corrects itself on the next call is unpleasant to diagnose: adding one more read while investigating makes the problem vanish. Writes are exposed too. An update through exec that joins the old snapshot can be refused as a conflict when another connection has changed the same row since, although the same statement in a new transaction would succeed.

The second example concerns failFirstDeleteOf. Its trigger sets FALHOU in the USER_TRANSACTION context, and the variable survives the undoing of the statement that set it. After failFirstDeleteOf(2), a delete of prescription 2 through exec throws today and leaves the transaction open; the same delete through exec a second time finds FALHOU set, passes and is committed. So two calls that each claim to be a complete committed unit are secretly one transaction. Once a failure ends the transaction, both calls throw.

That second result is a visible change, but it is the one the helper's own description calls for: a new transaction starts with FALHOU unset and fails again. Code that wants the transient failure has to retry inside one transaction of its own, which is the situation the trigger is meant to simulate. I put a sentence about exec in the comment above failFirstDeleteOf, so nobody expects a retry through exec to succeed. Whether any test leans on the old accident still has to be checked by running the suite.

For the fix I want the commit and the roll-back in one place, so I write a small function template, runAndCommit, in an anonymous namespace. It takes the database and a callable, runs the callable and commits. If either step throws, it rolls back and rethrows. The four helpers hand it their work as a lambda, and none of them calls Commit directly any more, so the failure path cannot drift between them.

I considered two other ways. Rolling back any active transaction at the start of each helper would cure the stale reads, but the failed transaction would stay open until some later helper happened to run, possibly holding things other connections need. A guard object that rolls back in its destructor would also work, but each helper would still have to remember its own commit, and the roll-back would have to run in a destructor. The function with a callable keeps both outcomes together and reads in the order things happen.

Scope order matters inside the callable. The TIBQuery is local to the lambda, so it is destroyed, and its cursor closed, before the transaction is committed or rolled back. In exec, scalar and insertPrescription the query currently outlives the commit, whereas rows already commits after the query inside rowsOf has gone. Ending the query first is therefore a sequence the fixture already uses, and a transaction with no cursor left on it is the simpler one to end.

The commit sits inside the try block on purpose. TIBTransaction says a failed commit leaves the transaction active so that it can still be rolled back, and today such a failure would leave the same residue as a failed statement. The handler checks InTransaction before rolling back, because the work may have failed before a transaction started, or exec may have been given a COMMIT or ROLLBACK that already ended it. In that last case the following Commit still throws, as it does at present.

A roll-back can itself fail, for instance when the connection is lost. That must not replace the first error, which is the one a test wants to see. The inner handler therefore swallows a DatabaseError from Rollback, and the bare throw then rethrows the original exception with its type and text intact. TIBTransaction also says that after a failed roll-back it is no longer active in the object, so the next helper does not join it.

On success the callers get what they get now. scalar still looks up the first column by its own name and returns it as a qint64, insertPrescription still stores NULL for an invalid date, and rows still returns the form rowsOf produces. The results travel out through a captured local variable, which avoids a separate case for work that returns nothing. The initial zero in scalar is never returned after a failure, because the exception leaves the function first.

A test should pin the observable effect, not the mechanism. It can make insertPrescription fail on a duplicate number, commit a delete through connect(), and require the first prescriptionCount afterwards to show it. The same shape suits a failing scalar, such as a select that yields no row, followed by rows. A third case can call failFirstDeleteOf and expect the same delete to throw from exec twice, with the header still present. Checking the message of one failure would also show that the original error comes through.

@@ -2,10 +2,12 @@
  * Builds a throwaway Firebird destination database in a temporary folder and gives tests helpers
  * that work through one connection of the fixture's own. Each helper runs its statement in that
  * connection's default transaction and commits at once, so whatever it writes or reads matches
- * what other connections see. A before-delete trigger on the prescription headers checks a table
- * of blocked numbers, so failDeletesOf only inserts a row, while failFirstDeleteOf adds a second
- * trigger that fails once per transaction. Free functions read rows or counts through any
- * connection and find an orphan's prescription number in a source folder.
+ * what other connections see. A helper that fails rolls that transaction back before its error
+ * reaches the test, so the next helper starts a new one. A before-delete trigger on the
+ * prescription headers checks a table of blocked numbers, so failDeletesOf only inserts a row,
+ * while failFirstDeleteOf adds a second trigger that fails once per transaction. Free functions
+ * read rows or counts through any connection and find an orphan's prescription number in a source
+ * folder.
  */
 #include "support/DestinationDatabase.h"
 
@@ -13,6 +15,33 @@
 #include "correction/PrescriptionKey.h"
 #include "platform/dbf/TQuery.h"
 #include "tools/demo/DemoStore.h"
+
+namespace {
+
+// Runs work, which uses the default transaction of db, and commits that transaction. When work or
+// the commit fails, the transaction is rolled back and the same error goes on to the caller: left
+// open, its old snapshot would serve the next helper too. Queries belong inside work, so that they
+// are gone before the transaction ends.
+template <typename Work>
+void runAndCommit(TIBDatabase& db, const Work& work)
+{
+    TIBTransaction& transaction = *db.DefaultTransaction();
+    try {
+        work();
+        transaction.Commit();
+    } catch (...) {
+        if (transaction.InTransaction()) {
+            try {
+                transaction.Rollback();
+            } catch (const DatabaseError&) {
+                // The first error is the one the test has to see.
+            }
+        }
+        throw;
+    }
+}
+
+}
 
 // The order matters: the path is set before the file is created, the schema before the trigger on
 // its header table, and the exception and blocking table before the trigger that names them.
@@ -61,41 +90,45 @@
 
 void DestinationDatabase::exec(const QString& sql)
 {
-    TIBQuery query(db_.get());
-    query.SQL = {sql};
-    query.ExecSQL();
-    db_->DefaultTransaction()->Commit();
+    runAndCommit(*db_, [&] {
+        TIBQuery query(db_.get());
+        query.SQL = {sql};
+        query.ExecSQL();
+    });
 }
 
 qint64 DestinationDatabase::scalar(const QString& sql)
 {
-    TIBQuery query(db_.get());
-    query.SQL = {sql};
-    query.Open();
-    // The first column is looked up by its own name, so any alias or computed column works.
-    const qint64 value = query.FieldByName(query.fieldNames().value(0)).AsInt64();
-    query.Close();
-    db_->DefaultTransaction()->Commit();
+    qint64 value = 0;
+    runAndCommit(*db_, [&] {
+        TIBQuery query(db_.get());
+        query.SQL = {sql};
+        query.Open();
+        // The first column is looked up by its own name, so any alias or computed column works.
+        value = query.FieldByName(query.fieldNames().value(0)).AsInt64();
+        query.Close();
+    });
     return value;
 }
 
 void DestinationDatabase::insertPrescription(qint32 numReceita, const QString& codCliente,
     const QString& codMedico, const QDate& dataReceita, const QString& tratamento)
 {
-    TIBQuery query(db_.get());
-    query.SQL = {QStringLiteral("insert into CAB_RECEITAOFTALMOLOGICA (NUMRECEITA, CODCLIENTE, CODMEDICO, "
-                                "DATARECEITA, TRATAMENTO) values (:NUM, :CLI, :MED, :DATA, :TRAT)")};
-    query.ParamByName(QStringLiteral("NUM")).SetAsInteger(numReceita);
-    query.ParamByName(QStringLiteral("CLI")).SetAsString(codCliente);
-    query.ParamByName(QStringLiteral("MED")).SetAsString(codMedico);
-    // An invalid date stores the header with a NULL DATARECEITA.
-    if (dataReceita.isValid())
-        query.ParamByName(QStringLiteral("DATA")).SetAsDate(dataReceita);
-    else
-        query.ParamByName(QStringLiteral("DATA")).Clear();
-    query.ParamByName(QStringLiteral("TRAT")).SetAsString(tratamento);
-    query.ExecSQL();
-    db_->DefaultTransaction()->Commit();
+    runAndCommit(*db_, [&] {
+        TIBQuery query(db_.get());
+        query.SQL = {QStringLiteral("insert into CAB_RECEITAOFTALMOLOGICA (NUMRECEITA, CODCLIENTE, CODMEDICO, "
+                                    "DATARECEITA, TRATAMENTO) values (:NUM, :CLI, :MED, :DATA, :TRAT)")};
+        query.ParamByName(QStringLiteral("NUM")).SetAsInteger(numReceita);
+        query.ParamByName(QStringLiteral("CLI")).SetAsString(codCliente);
+        query.ParamByName(QStringLiteral("MED")).SetAsString(codMedico);
+        // An invalid date stores the header with a NULL DATARECEITA.
+        if (dataReceita.isValid())
+            query.ParamByName(QStringLiteral("DATA")).SetAsDate(dataReceita);
+        else
+            query.ParamByName(QStringLiteral("DATA")).Clear();
+        query.ParamByName(QStringLiteral("TRAT")).SetAsString(tratamento);
+        query.ExecSQL();
+    });
 }
 
 void DestinationDatabase::failDeletesOf(qint32 numReceita)
@@ -105,7 +138,8 @@
 }
 
 // The first failure sets FALHOU in the transaction, so a retry in that transaction passes, while a
-// new transaction starts with FALHOU unset and fails again.
+// new transaction starts with FALHOU unset and fails again. Each exec has a transaction of its own,
+// even after a failed one, so a delete of this prescription run through exec fails every time.
 void DestinationDatabase::failFirstDeleteOf(qint32 numReceita)
 {
     // Context variables stay set when the statement that set them is undone.
@@ -127,10 +161,10 @@
 
 QStringList DestinationDatabase::rows(const QString& sql)
 {
-    // Committing after the read ends the transaction, so the next read sees what other connections
-    // committed since.
-    QStringList result = rowsOf(*db_, sql);
-    db_->DefaultTransaction()->Commit();
+    // The transaction ends with the read, whether it succeeds or fails, so the next read sees what
+    // other connections committed since.
+    QStringList result;
+    runAndCommit(*db_, [&] { result = rowsOf(*db_, sql); });
     return result;
 }
 
